The sundial chart tells when noon is on the displayed day, but not when the Sun comes up or goes down, or how long it is up. Please show the times of sunrise and sunset and the length of daylight among the figures. On the plate's rim, show the directions the Sun passes through that day, label where it rises and sets, and mark the solstice directions for comparison. Sunrise and sunset mean the gnomon starting and ceasing to cast a shadow. The sentences about a Sun that does not rise or does not set must agree with those times.

The figures of the chart end with noon and the equation of time, and after them comes a sentence from `DayInWords`. That sentence exists for two cases, a Sun that does not rise and a Sun that does not set. On an ordinary day it is empty, so the list says nothing about when daylight begins and ends, although that is one of the first things one asks of a sundial.

The material is nearly there. `FollowPath` fills `path_` with the end of the shadow at evenly spaced instants of the displayed day, and an entry is empty while the Sun casts no shadow. A change between an empty and a filled neighbour is a sunrise or a sunset. With `kPathSteps` at 360 that places the event within four minutes, and halving that step twelve times brings it below a tenth of a second, which is much finer than the minutes I want to print.

The alternative is the closed formula for the hour angle of sunset, measured from `noon_`. I decide against it for two reasons. The declination moves during the day, so the formula needs iterating. It also describes the daylight around one noon, while the chart is about a calendar day in the shown time. At longitude 180 with the hours in UTC, noon falls near 0 hours: the day opens in sunlight, the Sun sets near 6 and rises again near 18. Scanning the day's own path handles this without a special case.

So I describe daylight as a series of spans. Each span has a begin and an end, and it remembers whether it begins with a sunrise or merely with the day, and likewise for its end. The length of daylight is the sum of the spans. In the longitude 180 example near an equinox there are two spans of about six hours each, the figures give the sunset first and then the sunrise, in the order in which they happen, and the length comes to about twelve hours.

The definition of the horizon deserves a deliberate choice. Almanacs usually count sunrise from the upper limb with refraction, which is some minutes earlier at middle latitudes. The chart, however, calls the Sun down when `ShadowAt` gives nothing. If the printed sunrise came earlier than that, the chart could report that the Sun has risen and at the same time say that there is no shadow because the Sun is down. I therefore use `ShadowAt` itself as the test, both in the scan and in the halving.

`DayInWords` has to change along with this. Today it takes the declination at noon and asks for the altitude at hour angles 0 and `kPi` with that one declination. Near the edge of the polar day or night the declination half a day away from noon differs slightly, so the sentence could say that the Sun does not set while the figures give a time of sunset. Reading both sentences from the spans removes that conflict: no span means that the Sun does not rise, and spans without any sunrise or sunset mean that it does not set. Well inside the polar seasons both ways give the same sentence.

On the plate I want to show where the Sun stands on the horizon at those times. The rim is the natural place, because the azimuth ticks already start there. I lay a coloured line on the rim over the azimuths that the Sun passes through while it is up, and put a dot where it rises and where it sets. The line lies exactly on the rim rather than outside it, since numbers of the hours probably stand just beyond the edge and a second ring there would run through them.

The azimuth needs some care. In the tropics the Sun can pass close to the zenith, where its azimuth swings by nearly half a turn between two samples, and it may also turn back during the day. Joining samples directly would draw a chord across the plate. I therefore follow the azimuth without wrapping, adding the remainder of each change over `kTwoPi`, and keep the least and the greatest value that it reaches. The rim is then drawn between those two. On a day without a night they lie about a full turn apart, so the line closes into a circle.

The solstice marks come from the relation that the cosine of the rising azimuth is the sine of the declination over the cosine of the latitude. At latitude 45 degrees with `kObliquity` the ratio is about 0.563, so the Sun rises near azimuth 56 degrees at the June solstice and near 124 degrees at the December one, with the sunsets mirrored across the meridian. At latitude 70 degrees the ratio is about 1.16, the Sun does not cross the horizon at either solstice, and no mark is drawn. These marks take `kSeasonColor`, the colour of the solstice lines.

For comparison, take a day at latitude 45 degrees with the declination near 23.4 degrees. Under the present lines the altitude is positive at hour angle 0 and negative at `kPi`, so `DayInWords` returns an empty text and the figures stop at the equation of time. With the spans the half arc is about 115.7 degrees of hour angle, which gives a little over 15.4 hours of daylight, and a sunrise line, a sunset line and a daylight line follow. At latitude 70 degrees on the same day there is one span without a sunrise or sunset, so those three lines are absent and the sentence that the Sun does not set appears as it does now.

The order in `Draw` matters. `WriteFigures` currently runs before `FollowPath`, but the figures now depend on the spans, so the path has to be followed first. That step only fills `path_` and draws nothing, so moving it forward does not alter the drawing. The rim is coloured straight after the plate, which keeps it beneath all text, and the labels at the rim are written last, so they give way to the texts already placed and not the reverse. Where none of their places is free a label is left out, but the same time is still among the figures unless the picture is too low for them.

The clock text already turns numbers into two digits with a small lambda. The length of daylight needs the same, so I make it a static helper that both use. The length is rounded to whole minutes, while the clock times are cut to the minute, so the difference between the two printed times can be one minute away from the printed length. I accept that, because deriving the length from cut times would be less accurate.

Two limits remain. A night or a day shorter than one step of the path can fall between two samples and go unnoticed; this can occur only around the few days at the edge of the polar seasons, and the curve drawn on the plate misses it in the same way. The longer list of figures also takes more height, so a very low picture probably loses its last lines earlier. `DrawSundial` keeps its signature, and the functions that the mouse text uses, `TipAt` and `SunCasting`, are not touched.

A test should draw the chart for a middle latitude and check that the sunrise and sunset texts are present, and that `ShadowAt` changes between empty and filled around the printed minutes. It should cover a polar day and a polar night, where the sentence appears and the times do not. A site near longitude 180 with UTC hours should give the sunset before the sunrise, with a daylight length equal to the sum of both spans. A site in the tropics with the Sun near the zenith should keep every vertex of the coloured line at the plate's radius.

@@ -30,10 +30,12 @@
 constexpr Color kQuietColor = 0x9E948B;
 constexpr Color kSleepingHourColor = 0x5C534B;  ///< hours at which the Sun is down on this day
 constexpr Color kPathColor = 0x20C0E0;
+constexpr Color kDaylightColor = 0x3C82E6;
 
 constexpr double kHairline = 0.7;
 constexpr double kPathWidth = 2;
 constexpr double kShadowWidth = 2.5;
+constexpr double kDaylightWidth = 3;
 
 /// Least sine of the Sun's elevation that casts a shadow: below, the shadow is longer than anything on the plate.
 constexpr double kLeastSine = 1e-6;
@@ -54,6 +56,12 @@
 constexpr int kPathSteps = 360;
 constexpr int kSeasonSteps = 240;
 constexpr int kYearSteps = 96;
+
+/// Steps of a stretch of the rim: enough for the whole turn of a day without a night.
+constexpr int kRimSteps = 360;
+
+/// Halvings of a step of the path that find a sunrise or a sunset: four minutes become less than a tenth of a second.
+constexpr int kEdgeHalvings = 12;
 
 /// Elevations of the Sun that the rings stand for, degrees.
 constexpr std::array kRings = {60, 45, 30, 20};
@@ -140,6 +148,74 @@
     std::optional<ShadowTip> last_;
     std::array<double, 2 * (kPathSteps + 2)> pixels_;
     std::size_t count_ = 0;
+};
+
+/// Azimuth, radians, at which a Sun of declination `dec` comes up; it goes down as far on the other side of north.
+/// Nothing where it does not go through the horizon.
+std::optional<double> RiseAzimuth(double lat, double dec) {
+    const double cosine = std::sin(dec) / std::cos(lat);
+    if (!(std::abs(cosine) < 1)) return std::nullopt;
+    return std::acos(cosine);
+}
+
+/// A stretch of the displayed day in which the gnomon casts a shadow. Azimuths are those of the Sun, radians, followed
+/// from the first one on without wrapping.
+struct SunnySpan {
+    double begin = 0;  ///< Julian date (UTC)
+    double end = 0;
+    double firstAzimuth = 0;
+    double lastAzimuth = 0;
+    double leastAzimuth = 0;  ///< how far it goes to either side meanwhile
+    double mostAzimuth = 0;
+    bool rises = false;  ///< it begins with a sunrise, not with the day
+    bool sets = false;   ///< it ends with a sunset, not with the day
+};
+
+/// When the Sun is up in the course of a day. To be told in the order of time.
+class Daylight {
+  public:
+    /// The Sun is up from `jd` on: it has risen, or the day begins so.
+    void Begin(double jd, double azimuth, bool rises) {
+        SunnySpan span;
+        span.begin = span.end = jd;
+        span.firstAzimuth = span.lastAzimuth = azimuth;
+        span.leastAzimuth = span.mostAzimuth = azimuth;
+        span.rises = rises;
+        spans_.push_back(span);
+    }
+
+    /// It is still up at `jd`. Only after `Begin`.
+    void Reach(double jd, double azimuth) {
+        SunnySpan& span = spans_.back();
+        span.end = jd;
+        // The shorter way round is the one that the Sun took, even close to the zenith.
+        span.lastAzimuth += std::remainder(azimuth - span.lastAzimuth, kTwoPi);
+        span.leastAzimuth = std::min(span.leastAzimuth, span.lastAzimuth);
+        span.mostAzimuth = std::max(span.mostAzimuth, span.lastAzimuth);
+    }
+
+    /// It goes down at `jd`. Only after `Begin`.
+    void Set(double jd, double azimuth) {
+        Reach(jd, azimuth);
+        spans_.back().sets = true;
+    }
+
+    const std::vector<SunnySpan>& Spans() const { return spans_; }
+
+    /// Whether there is a sunrise or a sunset in the day.
+    bool HasEdge() const {
+        return std::ranges::any_of(spans_, [](const SunnySpan& span) { return span.rises || span.sets; });
+    }
+
+    /// All spans together, days.
+    double Length() const {
+        double length = 0;
+        for (const SunnySpan& span : spans_) length += span.end - span.begin;
+        return length;
+    }
+
+  private:
+    std::vector<SunnySpan> spans_;
 };
 
 class Chart {
@@ -157,10 +233,13 @@
     void Draw() {
         TakeCorners();
         surface_.DrawMode = MixMode::Copy;
+        // Before all else: the rim and the figures tell what the path shows.
+        FollowPath();
+        FindDaylight();
         DrawPlate();
+        DrawDaylight();
         WriteFigures();
         TakeMark();
-        FollowPath();
         DrawSeasons();
         DrawHours();
         DrawPath();
@@ -168,6 +247,7 @@
         DrawNoon();
         WriteCompass();
         WriteSeasons();
+        WriteDaylight();
         surface_.FontOutlined = false;
     }
 
@@ -290,6 +370,36 @@
         }
     }
 
+    /// The rim between two azimuths, radians, with the present pen.
+    void DrawRim(double from, double to) {
+        std::array<double, 2 * (kRimSteps + 1)> pixels;
+        std::size_t count = 0;
+        for (int i = 0; i <= kRimSteps; ++i) {
+            const ScenePoint at = OnPlate(Towards(from + (to - from) * i / kRimSteps, kPlateShadow));
+            pixels[count++] = BoxFromSceneX(window_, scene_.View(), at.x) / surface_.TwipsPerPixelX;
+            pixels[count++] = BoxFromSceneY(window_, scene_.View(), at.y) / surface_.TwipsPerPixelY;
+        }
+        surface_.Polyline(pixels);
+    }
+
+    /// On the rim, the directions that the Sun goes through on the displayed day, and dots where it comes up and goes
+    /// down; smaller ones, in the colour of the seasons' lines, where it does so at the solstices.
+    void DrawDaylight() {
+        for (const SunnySpan& span : daylight_.Spans()) {
+            Pen(kDaylightColor, kDaylightWidth);
+            DrawRim(span.leastAzimuth, span.mostAzimuth);
+        }
+        for (const double dec : {-kObliquity, kObliquity}) {
+            const std::optional<double> azimuth = RiseAzimuth(site_.SiteLat, dec);
+            if (!azimuth) continue;
+            for (const double side : {-1.0, 1.0}) Dot(Towards(side * *azimuth, kPlateShadow), 2.5, kSeasonColor);
+        }
+        for (const SunnySpan& span : daylight_.Spans()) {
+            if (span.rises) Dot(Towards(span.firstAzimuth, kPlateShadow), 4, kDaylightColor);
+            if (span.sets) Dot(Towards(span.lastAzimuth, kPlateShadow), 4, kDaylightColor);
+        }
+    }
+
     void WriteCompass() {
         constexpr std::array<std::string_view, 4> kNames = {"N", "E", "S", "W"};
         const double inside = kPlateShadow - (tick_ / 5 + Pixels(9)) / kMetre;
@@ -330,6 +440,26 @@
         at.x -= Pixels(8);
         const std::array berths = {Berth{at, 1, 1}, Berth{at, 1, 0}};
         WriteAtOneOf(berths, name, kSeasonColor);
+    }
+
+    /// The times of sunrise and sunset, beside their dots on the rim.
+    void WriteDaylight() {
+        for (const SunnySpan& span : daylight_.Spans()) {
+            if (span.rises) WriteEdge(span.firstAzimuth, "sunrise " + ClockText(span.begin, false));
+            if (span.sets) WriteEdge(span.lastAzimuth, "sunset " + ClockText(span.end, false));
+        }
+    }
+
+    /// Outside the plate, level with the dot or a little above or below it; inside where there is no room.
+    void WriteEdge(double azimuth, std::string_view text) {
+        const double away = Pixels(8) / kMetre;
+        const ScenePoint outside = OnPlate(Towards(azimuth, kPlateShadow + away));
+        const ScenePoint inside = OnPlate(Towards(azimuth, kPlateShadow - away));
+        const double partX = outside.x < 0 ? 1 : 0;
+        const std::array berths = {Berth{outside, partX, 0.5},    Berth{outside, partX, 1.2},
+                                   Berth{outside, partX, -0.2},   Berth{inside, 1 - partX, 0.5},
+                                   Berth{inside, 1 - partX, 1.2}, Berth{inside, 1 - partX, -0.2}};
+        WriteAtOneOf(berths, text, kDaylightColor);
     }
 
     void DrawHours() {
@@ -360,9 +490,44 @@
         WriteAtOneOf(berths, std::to_string(hour), up ? kWhite : kQuietColor);
     }
 
+    /// Julian date of a point of the path.
+    double PathInstant(std::size_t step) const { return day_.At(kHours * static_cast<double>(step) / kPathSteps); }
+
     void FollowPath() {
         for (std::size_t i = 0; i < path_.size(); ++i)
-            path_[i] = ShadowAt(site_.SiteLat, SunHourAt(site_, day_.At(kHours * static_cast<double>(i) / kPathSteps)));
+            path_[i] = ShadowAt(site_.SiteLat, SunHourAt(site_, PathInstant(i)));
+    }
+
+    bool CastsShadow(double jd) const { return ShadowAt(site_.SiteLat, SunHourAt(site_, jd)).has_value(); }
+
+    /// The instant at which the shadow comes or goes, between two of which just one has a shadow.
+    double EdgeBetween(double before, double after) const {
+        const bool wasUp = CastsShadow(before);
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const double middle = before + (after - before) / 2;
+            if (CastsShadow(middle) == wasUp)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+
+    /// Reads off the path when the Sun is up. By the same horizon as the shadow: the Sun's centre, without refraction.
+    void FindDaylight() {
+        const auto azimuthAt = [&](double jd) { return SunInSky(site_.SiteLat, SunHourAt(site_, jd)).azimuth; };
+        if (path_.front()) daylight_.Begin(PathInstant(0), SunCasting(*path_.front()).azimuth, false);
+        for (std::size_t i = 1; i < path_.size(); ++i) {
+            const bool up = path_[i].has_value();
+            if (up != path_[i - 1].has_value()) {
+                const double edge = EdgeBetween(PathInstant(i - 1), PathInstant(i));
+                if (up)
+                    daylight_.Begin(edge, azimuthAt(edge), true);
+                else
+                    daylight_.Set(edge, azimuthAt(edge));
+            }
+            if (up) daylight_.Reach(PathInstant(i), SunCasting(*path_[i]).azimuth);
+        }
     }
 
     void DrawPath() {
@@ -445,6 +610,14 @@
               kPathColor, 0.5, 0.5);
     }
 
+    static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+    /// A length of time, given in days, as hours and minutes.
+    static std::string LengthText(double days) {
+        const int minutes = static_cast<int>(std::round(days * kMinutesPerDay));
+        return std::to_string(minutes / kMinutesPerHour) + "h" + TwoDigits(minutes % kMinutesPerHour) + "m";
+    }
+
     /// An instant in the time that is shown: hours and minutes, and the seconds where they are wanted.
     std::string ClockText(double jd, bool seconds) const {
         constexpr int kSecondsInDay = 86400;
@@ -454,9 +627,8 @@
         // Half a millisecond is what a Julian date does not tell.
         int left = static_cast<int>(
             std::fmod(std::fmod(std::floor(passed + 5e-4), kSecondsInDay) + kSecondsInDay, kSecondsInDay));
-        const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
-        std::string text = two(left / (kMinute * kMinute)) + ":" + two(left / kMinute % kMinute);
-        if (seconds) text += ":" + two(left % kMinute);
+        std::string text = TwoDigits(left / (kMinute * kMinute)) + ":" + TwoDigits(left / kMinute % kMinute);
+        if (seconds) text += ":" + TwoDigits(left % kMinute);
         return text;
     }
 
@@ -483,11 +655,10 @@
 
     static std::string Degrees(double radians) { return CutNumberText(radians / kDegToRad, 3) + "\u00B0"; }
 
-    /// What the day has of its own: nothing where the Sun rises and sets.
+    /// What the day has of its own: nothing where the Sun rises or sets in it.
     std::string_view DayInWords() const {
-        const double dec = SunHourAt(site_, noon_).dec;
-        if (!(SunInSky(site_.SiteLat, {dec, 0}).altitude > 0)) return "The Sun does not rise on this day";
-        if (SunInSky(site_.SiteLat, {dec, kPi}).altitude > 0) return "The Sun does not set on this day";
+        if (daylight_.Spans().empty()) return "The Sun does not rise on this day";
+        if (!daylight_.HasEdge()) return "The Sun does not set on this day";
         return {};
     }
 
@@ -509,6 +680,12 @@
             tip ? "Shadow: " + CutNumberText(LengthOf(*tip), 3) + " of the gnomon" : "No shadow: the Sun is down",
             "Noon: " + ClockText(noon_, true),
             "Equation of time: " + MinutesText(EquationOfTime(scene_.App.Data.SimTime))};
+        // In the order of the day: far from the zone's meridian the Sun may set before it rises.
+        for (const SunnySpan& span : daylight_.Spans()) {
+            if (span.rises) lines.push_back("Sunrise: " + ClockText(span.begin, false));
+            if (span.sets) lines.push_back("Sunset: " + ClockText(span.end, false));
+        }
+        if (daylight_.HasEdge()) lines.push_back("Daylight: " + LengthText(daylight_.Length()));
         if (const std::string_view day = DayInWords(); !day.empty()) lines.emplace_back(day);
         return lines;
     }
@@ -563,6 +740,7 @@
     double tick_;
     Places places_;
     std::array<std::optional<ShadowTip>, kPathSteps + 1> path_;  // of the displayed day
+    Daylight daylight_;                                          // of the same day, read off the path
 };
 
 /// The Sun's direction to the east, to the north and upwards, a unit vector.
